For a very small passband attenuation `apb`, below 0.01 dB, the Bessel edge frequency can be far off, because the search error is comparable to `apb` itself. Make the edge accurate relative to such an `apb`, so the design meets the requested passband. Results for larger values must not change.

`LevelsFor` turns `apb` into three squared magnitudes: the exact one, and an upper and a lower one that lie `kEdgeTolerance`, 1e-4 dB, to either side. `EdgeFrequency` receives these levels, and its bisection probably stops at the first frequency whose squared magnitude falls between `above` and `below`. That window has the same width in dB whatever `apb` is. For 3 dB it is negligible, but for an `apb` of about 1e-4 dB it is as large as the quantity being located. The poles are rescaled by the edge frequency, so an error there shifts the whole prototype and can leave more attenuation at the passband edge than was asked for.

Take `apb` = 0.00005. At present `above` is 10^0.000005, about 1.0000115, which is more than the unit DC gain of an all-pole response, so it excludes nothing. `below` corresponds to 0.00015 dB, three times the request. Any frequency with an attenuation from zero up to 0.00015 dB therefore passes. With a tolerance of one percent of `apb`, which is 5e-7 dB here, the levels become about 0.99998860 and 0.99998837, and only attenuations from 0.0000495 to 0.0000505 dB pass. For `apb` = 3, one percent is 0.03 dB, so the smaller value is still 1e-4 and the three levels are computed from the same numbers as before.

I could simply lower `kEdgeTolerance`, but that would move every existing Bessel design slightly and add bisection steps where they gain nothing, while some still smaller `apb` would fail in the same way. Taking the smaller of the fixed tolerance and a fraction of `apb` limits the effect to values below 0.01 dB. It also keeps the promise in the header that the edge is found to within 1e-4 dB, because the tolerance only ever gets tighter. `std::fmin` comes from `<cmath>`, so no new include is needed.

An `apb` of zero needs care: its only edge is at w = 0, and a fraction of zero would leave no window at all. Zero and negative values therefore keep the fixed tolerance and the levels they have today. For small `apb` the search takes a few more halvings, and the computed order may differ because the edge it is judged from is now correct. A test should call `BesselEdgeFrequency` with an `apb` such as 0.0001 for several orders, and check that `BesselRelativeAttenuation` at the result is within about one percent of `apb`. It should also check that the edge at 3 dB stays the same.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double kEdgeTolerance = 1e-4;  // dB
+constexpr double kEdgeTolerance = 1e-4;  // dB, the widest the edge search accepts
+constexpr double kEdgeFraction = 0.01;   // of apb, where that is less than kEdgeTolerance
 constexpr int kMaxDoublings = 1100;      // past the largest double: the loop always ends sooner
 
 // Squared magnitude of the all-pole response with unit DC gain at w, from the poles of a
@@ -93,9 +94,19 @@
   double below;  // attenuation apb + tolerance
 };
 
+// The tolerance of the edge search in dB.  A fixed one would be wider than a very small
+// apb itself and accept frequencies far from the edge, so it shrinks with apb there.  Zero
+// attenuation has its only edge at w = 0, where a fraction of apb would leave no tolerance
+// at all: the fixed one stays.
+double EdgeToleranceFor(double apb) {
+  if (apb <= 0) return kEdgeTolerance;
+  return std::fmin(kEdgeTolerance, kEdgeFraction * apb);
+}
+
 EdgeLevels LevelsFor(double apb) {
-  return {core::Pow10(-apb / 10.0), core::Pow10(-(apb - kEdgeTolerance) / 10.0),
-          core::Pow10(-(apb + kEdgeTolerance) / 10.0)};
+  const double tolerance = EdgeToleranceFor(apb);
+  return {core::Pow10(-apb / 10.0), core::Pow10(-(apb - tolerance) / 10.0),
+          core::Pow10(-(apb + tolerance) / 10.0)};
 }
 
 double EdgeFrequency(const BesselRootTable& table, int order, const EdgeLevels& levels) {
